The micro benchmarks skip the middle of a connection's path. Nothing times the scanner acting on a session's lines, or a connection being completed with its duration and price. Pricing is timed only over the bare list of tariff lines, not through the lookup by prefix that a loaded tariff offers. The exported connection is priced by an empty tariff, so the exports write a zero price.

Please time those missing steps, pricing in a whole tariff included, and give the exported connection a real price. Keep the existing benchmark names. The export timings may shift because of the new price.

I start from what the opening comment promises: recognising a piece, reading its fields, checking a line, pricing a connection and writing it in each export. Between reading fields and writing an export, a run also acts on each piece with the scanner, then completes the connection that ended. Neither step has a figure, so a slowdown in the scanner's state handling or in `test_errors` would not show here at all.

Pricing does have a figure, but for a narrower path than a loaded tariff allows. `PriceOneConnection` passes `pay.pay`, the plain vector of lines, to `src_telecom_pay`. The table also keeps its lines grouped by prefix, and `end_pay_file` makes that grouping once a file has been read. The present setup feeds 32 lines through `read_pay_line` and goes straight to the timed loop without calling `end_pay_file`. Even a call with the whole table would therefore find no grouping to use.

The export side has a related gap. `exported_connection` finishes its record with `test_errors(r, tariff_table())`, and a default table holds no lines. No line can match, so the price is 0 and the record carries no tariff line. The exports then format the least interesting price there is, while a record priced from a real tariff would carry digits and a line number.

All of this needs one filled tariff, so I move the filling out of `PriceOneConnection` into a function, `bench_tariff`, that returns the table. The eight prefixes, their order and the four bands stay as they are. Two things are new: `end_pay_file` runs after the last line, and each line gets its number, counted from 1. The number matters because `read_pay_line` defaults it to 0, and 0 is also what a record's `tariff_line` holds when nothing priced it.

Returning the table by value is safe. The reader keeps a pointer to the local table, but it is used only inside the function, and the grouping refers to lines by index rather than by address. Each benchmark calls `bench_tariff` before its timed loop, so reading the tariff stays out of every measurement, as the present comment already intends.

I keep `PriceOneConnection` under its name with the same call. It still walks the vector for prefix 556-, so its figure keeps its meaning. Beside it I add `PriceInWholeTariff`, which passes the table itself and the date 94-02-11. Switching the old benchmark to the table would have been shorter, but the same name would then measure something else, and the comparison between the two paths would be lost.

Three cases suit the whole-table version. Prefix 557- is the first in the table, 49- is the last, and 47- is absent. If the lookup by prefix works as the header describes, the first two should cost about the same, because position in the file should not matter. The absent prefix shows what a call to an unpriced number costs, and its price is 0.

For the call that starts at 21:05:02 and lasts 00:14:53, the band is 18:00-23:00, whose line reads 3 0.30 2 0.20. The first period costs 3 times 0.30, which is 0.90. The remaining 11 minutes and 53 seconds start six steps of two minutes at 0.20 each, which is 1.20. By the rule that `line_price` documents, the call costs 2.10. Under the present lines the exported connection gets 0 for such a call, because its table is empty.

With the filled table, the exported connection is priced by the lines for 1-, the third prefix. Its bands stand on lines 9 to 12, and the evening one is line 11. The record then carries a price and a tariff line different from 0. This changes the text that the format benchmarks produce, so their timings from before and after should not be set side by side. I accept that, because a price of 0 is a poor stand-in for what an export usually writes.

Completion gets its own benchmark, `CompleteOneConnection`, with two cases. In one the log gives the duration as 00:14:53. In the other the duration is empty, and `test_errors` should derive it from the hang-up. Since `test_errors` writes the duration back into the record, every round has to set it again. Without that, only the first round would take the derived path and the rest would find the duration already there. The small cost of that assignment is part of the time in both cases, so the comparison between them stays fair.

For the scanner I add `ScanOneSession`, which runs the nine sample lines through `scan_piece` in order and then calls `hand_over`. One round is a whole session rather than one line, because the cost of acting on a line depends on the state the earlier lines left. An average over single lines would also spread the end of the connection across lines that have nothing to do with it. The scanner lives across rounds, as it does across the sessions of a log.

The scanner needs somewhere to hand connections. Passing `csv_output` or `json_output` without a stream is only safe for calling `format`; being handed a record's text would probably write to the missing stream. I therefore define a small `call_output` that asks for every transfer and counts the records it takes. The base class gives every other operation an empty default, so nothing is written and the figure covers the scan and the completion rather than an export.

That count also protects the benchmark from measuring nothing. If the sample lines stopped ending a connection, the loop would run faster and look like an improvement. Reporting connections per round as a counter beside the time makes this visible. I do not turn it into a failure, because exactly when the scanner ends a connection is its own rule and still has to be checked by running it. The comment on the sample lines has to say that their order now matters to this benchmark as well.

This is benchmark code, so no unit test goes with it, but a first run should confirm a few things. Every existing name should still be listed, and the connection counter should not be 0. The price for 556- should agree between the vector and the whole table, since both hold the same lines and none of them is limited to certain days. The opening comment also has to name scanning and completing, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // The hot paths: recognising one piece, reading its fields, checking one
-// line (/V), pricing one connection, and writing one connection in each
-// export.
+// line (/V), scanning one session, pricing one connection, completing one
+// connection, and writing one connection in each export.
 #include <benchmark/benchmark.h>
 
 #include "outputs/csv.h"
@@ -9,12 +9,14 @@
 #include "tariff/tariff_file.h"
 #include "usage_log/completion.h"
 #include "usage_log/log_check.h"
+#include "usage_log/scan_context.h"
 #include "usage_log/scanner.h"
 
 namespace {
 
 // The order matters to CheckOneLine, which finds the opening line at index 0 and the closing line
-// last but one. A new line belongs between those two.
+// last but one. A new line belongs between those two. It matters to ScanOneSession as well, which
+// reads the lines as one session.
 const std::string_view pieces[] = {
     "94-02-11  21:05:02  Telix Usage Log Opened.\n",
     "94-02-11  21:05:02  Connected with : Night Owl BBS\n",
@@ -27,6 +29,24 @@
     "94-02-11  21:20:03  Dialing directory entry 17\n",
 };
 
+// The tariff the connections are priced by: eight prefixes with four bands each, 32 lines numbered
+// from 1. end_pay_file groups the lines by prefix, as after the last line of a tariff file.
+tariff_table bench_tariff()
+{
+    tariff_table t;
+    tariff_reader reader(t);
+    int line = 1;
+    for (const char *prefix : {"557-", "558-", "1-", "44-", "555-", "556-", "33-", "49-"}) {
+        std::string p = prefix;
+        reader.read_pay_line(p + " 08:00-12:00 3 0.50 1 0.25\n", line++);
+        reader.read_pay_line(p + " 12:00-18:00 3 0.40 1 0.20\n", line++);
+        reader.read_pay_line(p + " 18:00-23:00 3 0.30 2 0.20\n", line++);
+        reader.read_pay_line(p + " 23:00-08:00 3 0.20 2 0.10\n", line++);
+    }
+    reader.end_pay_file();
+    return t;
+}
+
 void RecogniseOnePiece(benchmark::State &state)
 {
     size_t i = 0;
@@ -69,25 +89,59 @@
 }
 BENCHMARK(CheckOneLine);
 
+// Takes the connections the scan hands over, with all their transfers, and only counts them.
+class counting_output final : public call_output {
+public:
+    size_t taken = 0;
+
+    size_t wants_transfers() const override { return keep_every_transfer; }
+    void take(const call_record &) override { taken++; }
+};
+
+void ScanOneSession(benchmark::State &state)
+{
+    const tariff_table pay = bench_tariff();
+    counting_output out;
+    completion_context completion;
+    completion.pay = &pay;
+    completion.outputs.push_back(&out);
+    scan_context context;
+    context.completion = &completion;
+    // One scanner serves all the rounds, as it does all the sessions of a log.
+    scanner s(context);
+    for (auto _ : state) {
+        for (std::string_view text : pieces)
+            s.scan_piece(text);
+        s.hand_over();
+    }
+    // Shown beside the time, so that a scan which hands over no connection is noticed.
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(out.taken),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScanOneSession);
+
 void PriceOneConnection(benchmark::State &state)
 {
-    // The table is filled before the timed loop, so reading the tariff is not measured: eight
-    // prefixes with four bands each, 32 lines.
-    tariff_table pay;
-    tariff_reader reader(pay);
-    for (const char *prefix : {"557-", "558-", "1-", "44-", "555-", "556-", "33-", "49-"}) {
-        std::string p = prefix;
-        reader.read_pay_line(p + " 08:00-12:00 3 0.50 1 0.25\n");
-        reader.read_pay_line(p + " 12:00-18:00 3 0.40 1 0.20\n");
-        reader.read_pay_line(p + " 18:00-23:00 3 0.30 2 0.20\n");
-        reader.read_pay_line(p + " 23:00-08:00 3 0.20 2 0.10\n");
-    }
+    // The table is filled before the timed loop, so reading the tariff is not measured.
+    const tariff_table pay = bench_tariff();
     // The call starts at 21:05:02 and lasts 00:14:53, so it ends at 21:19:55, inside the
     // 18:00-23:00 band, and crosses no change of band.
     for (auto _ : state)
         benchmark::DoNotOptimize(src_telecom_pay(pay.pay, "556-", "21:05:02", "00:14:53"));
 }
 BENCHMARK(PriceOneConnection);
+
+// The same call priced in the whole tariff, which can look its lines up by prefix, where
+// PriceOneConnection gives the bare list of lines.
+void PriceInWholeTariff(benchmark::State &state, std::string_view prefix)
+{
+    const tariff_table pay = bench_tariff();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src_telecom_pay(pay, prefix, "21:05:02", "00:14:53", "94-02-11"));
+}
+BENCHMARK_CAPTURE(PriceInWholeTariff, first_prefix, "557-");
+BENCHMARK_CAPTURE(PriceInWholeTariff, last_prefix, "49-");
+BENCHMARK_CAPTURE(PriceInWholeTariff, unknown_prefix, "47-");
 
 // A connection as the benchmark's log has them: two files down, one up.
 call_record exported_connection()
@@ -109,11 +163,28 @@
     // These counts are set by hand and have to match the add_download and add_upload calls above.
     r.downloads = 2;
     r.uploads = 1;
-    test_errors(r, tariff_table());
+    // The tariff has lines for the number's prefix, "1-", so the exports write a price above 0.
+    test_errors(r, bench_tariff());
     // As a run completes it when an export is asked for.
     read_export_facts(r);
     return r;
 }
+
+// Completes one connection: its duration, as the log gives it or (online
+// empty) from the hang-up, and its price.
+void CompleteOneConnection(benchmark::State &state, std::string_view online)
+{
+    const tariff_table pay = bench_tariff();
+    call_record r = exported_connection();
+    for (auto _ : state) {
+        // test_errors writes the duration into the record, so each round sets it back first.
+        r.c.online.assign(online);
+        test_errors(r, pay);
+        benchmark::DoNotOptimize(r.seconds);
+    }
+}
+BENCHMARK_CAPTURE(CompleteOneConnection, duration_in_log, "00:14:53");
+BENCHMARK_CAPTURE(CompleteOneConnection, duration_from_hangup, "");
 
 // One connection in an export, with its transfers or (with_transfers
 // false) without them.
